The table of assembly cases checks anomalies as one total for the whole stream. An anomaly met after the last complete unit is counted twice, so such a stream cannot be described. When several units carry anomalies, only the first code and position are compared. Each unit's anomaly record, and the reader's record at the end, should be checked separately for count, code and position. Add cases for anomalies before each of two units, several in one record, an empty record after a release, one stream's gap reported with another's unit, a gap at the packet that ends a video unit, an anomaly after the last unit, and a stream with no complete unit.

The table cases describe a stream, the units that must come of it and one expected anomaly. `CheckCase` reads that stream three times, in pieces of different sizes, and folds all the anomaly records it meets into one variable, `seen`. Only that folded value is compared with the expectation, so the check says how many anomalies there were overall but not with which unit they arrived.

The folding also has a fault. `seen` starts as `run.pending`, the reader's record at the end of the run. The loop then adds the count of each unit's status to it. After the loop, the code adds `run.pending.count` once more whenever `seen` is not empty and at least one unit is expected. An anomaly that is still pending at the end is therefore counted at both ends of the loop.

Take a stream with one complete audio unit followed by a video unit whose third packet skips a counter. The video unit never completes, so the gap stays in the reader's record. `seen` starts with count 1, the audio unit adds 0, and the last step adds 1 again. The result is 2 where the stream holds one anomaly, so an honest expectation of 1 fails. With a record per unit, the audio unit's record must have count 0 and the final record must have count 1 with the position of that video packet.

The second weakness shows when damage is spread out. Suppose a padding packet, a good unit, another padding packet and a second good unit. The present code copies the first unit's status into `seen` and only adds the count of the second one. The total is 2, and the code and position compared are those of the first padding packet. The second position could be wrong and nothing would notice. Checked separately, each record has count 1 and names its own padding packet.

The program gives these records a definite meaning, which makes the finer check fair. The status of a unit is documented as the reader's anomalies since the last unit was released, and `ReleaseUnit` clears the record. The helper `ReadUnits` releases every unit as soon as it has copied it, then saves the remaining record in `run.pending`. So a run of n units yields exactly n + 1 records, and each of them can be stated in advance.

I let an expected anomaly name its record by index: the unit it comes with, or the number of units for the record left at the end. A case then lists just the records that hold something, and every record it does not list must be empty. This keeps the cases without anomalies as they are, because an empty list already says that each record has count 0.

A smaller repair would be to start `seen` empty and add the pending count once. That would cure the double count, but the total would still hide which unit carried the anomaly, and later positions would still go unchecked. Putting the expectation inside `SExpectedUnit` is another option, but the record after the last unit has no unit to belong to, so it would need a separate field anyway. A list with an index covers both with one rule.

An index could point past the final record by mistake, and the expectation would then never be compared. `CheckCase` therefore asserts that every listed index is at most the number of expected units before it reads the stream. The comparison itself goes into a small helper with its own trace, so that a failure says which record is wrong as well as which piece size was in use.

The three cases that already expect an anomaly each have one unit, and in each the anomaly belongs to record 0. This follows from the present check: if the anomaly were pending after the unit, the count would come out as 2 and the case would fail today. Their counts, codes and packets stay the same, and they now also state that the record at the end is empty.

The new cases rest on behaviour that the declarations describe. Two padding packets ahead of a unit give one record with count 2. Since `SAnomalyRecord` replaces its code and position only for a higher severity, the first packet is the one named; I take it that both drops have the same severity because they report the same code. A gap in one audio unit followed by a clean unit gives an empty second record, which pins down that the release really clears it.

The record belongs to the reader and not to a stream, so one case lets a video gap come ahead of an audio unit that completes first. The audio unit must carry the gap's position, and the video unit, which is completed by the next video start, must have an empty record. Another case puts the gap at the start packet of the second video unit. That packet also ends the first unit, so the first unit's record names a packet that is not its own.

The counters need some care here. Once a case sets a packet's counter to 9, I do not want to depend on how the builder numbers the following packet. `SetNextContinuity` sets the next counter to 10 explicitly, so that only the intended gap occurs. Where the damaged packet is the last on its PID, nothing more is needed.

The attribution depends on `NextUnits` stopping once a unit waits, even when the whole stream has been fed at once. The comment above its test says that it goes on while a unit is being collected, and only one private unit can be pending at a time, so this is probably how it works. If it read ahead, the whole-stream run would place later anomalies in an earlier record, whereas feeding byte by byte would not. The three piece sizes would then disagree, which is worth catching.

The last case has no complete unit at all: a single video unit with a gap. Its index is 0, which equals the number of units, so the expectation goes to the reader's record at the end. The old code had a branch for an empty `expected`, and the new indexing covers that situation without a special rule.

@@ -33,7 +33,12 @@
     std::size_t spanPackets = 0;
 };
 
+// What one anomaly record must hold. A case lists the records that hold
+// something; every other one must be empty.
 struct SExpectedAnomaly {
+    // Index of the unit handed out with the record; the number of units
+    // stands for the reader's record at the end, after the last release.
+    std::size_t record = 0;
     std::uint32_t count = 0;
     std::uint32_t code = 0;
     std::size_t packet = 0;  // builder index of the packet it names
@@ -42,12 +47,29 @@
 struct SCase {
     std::string name;
     // Builds the stream after the tables and says what must come of it.
-    std::function<void(CTsStreamBuilder&, std::vector<SExpectedUnit>&, SExpectedAnomaly&)> build;
+    std::function<void(CTsStreamBuilder&, std::vector<SExpectedUnit>&, std::vector<SExpectedAnomaly>&)> build;
 };
 
 std::size_t AddPackets(CTsStreamBuilder& b, std::vector<TsPacket> packets)
 {
     return b.Add(packets);
+}
+
+// Compares one anomaly record with what the case lists for it.
+void CheckRecord(const CTsStreamBuilder& b, const std::vector<SExpectedAnomaly>& anomalies, std::size_t record,
+                 const SAnomalyRecord& seen)
+{
+    SCOPED_TRACE("anomaly record " + std::to_string(record));
+    SExpectedAnomaly expected;
+    for (const SExpectedAnomaly& a : anomalies) {
+        if (a.record == record)
+            expected = a;
+    }
+    EXPECT_EQ(seen.count, expected.count);
+    if (expected.count == 0)
+        return;
+    EXPECT_EQ(seen.code, expected.code);
+    EXPECT_EQ(seen.position, static_cast<std::int64_t>(b.UnitOffset(expected.packet)));
 }
 
 void CheckCase(const SCase& c)
@@ -58,13 +80,15 @@
     b.AddNull(4);
     AddTables(b, {{0x02, PID_A, {}}, {0x04, PID_B, {}}});
     std::vector<SExpectedUnit> expected;
-    SExpectedAnomaly anomaly;
-    c.build(b, expected, anomaly);
+    std::vector<SExpectedAnomaly> anomalies;
+    c.build(b, expected, anomalies);
+    // An expectation for a record past the last would go unchecked.
+    for (const SExpectedAnomaly& a : anomalies)
+        ASSERT_LE(a.record, expected.size());
     for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         const SRun run = ReadUnits(b.Bytes(), 188, piece);
         ASSERT_EQ(run.units.size(), expected.size());
-        SAnomalyRecord seen = run.pending;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             const SSeenUnit& u = run.units[i];
             const SExpectedUnit& e = expected[i];
@@ -75,20 +99,9 @@
             const std::size_t span = e.spanPackets != 0 ? e.spanPackets : e.packets;
             EXPECT_EQ(u.info.spanLength, b.UnitOffset(e.firstPacket + span - 1) + 188 - b.UnitOffset(e.firstPacket));
             EXPECT_EQ(u.packets.size(), e.packets);
-            if (seen.count == 0)
-                seen = u.info.status;
-            else
-                seen.count += u.info.status.count;
+            CheckRecord(b, anomalies, i, u.info.status);
         }
-        if (seen.count == 0)
-            seen = run.pending;
-        else
-            seen.count += expected.empty() ? 0 : run.pending.count;
-        EXPECT_EQ(seen.count, anomaly.count);
-        if (anomaly.count != 0) {
-            EXPECT_EQ(seen.code, anomaly.code);
-            EXPECT_EQ(seen.position, static_cast<std::int64_t>(b.UnitOffset(anomaly.packet)));
-        }
+        CheckRecord(b, anomalies, expected.size(), run.pending);
     }
 }
 
@@ -116,13 +129,13 @@
              units = {{1, 500, 300, first, 2}};
          }},
         {"a bounded unit the next start cuts short is dropped at its first packet",
-         [](CTsStreamBuilder& b, auto& units, auto& anomaly) {
+         [](CTsStreamBuilder& b, auto& units, auto& anomalies) {
              std::vector<TsPacket> cut = PacketizePes(PID_B, Pes(AUDIO_ID, 500, 1992));
              cut.erase(cut.begin() + 4);
              const std::size_t dropped = AddPackets(b, cut);
              const std::size_t next = b.AddPes(PID_B, Pes(AUDIO_ID, 800, 100));
              units = {{1, 800, 100, next, 1}};
-             anomaly = {1, AnomalyPesMalformed, dropped};
+             anomalies = {{0, 1, AnomalyPesMalformed, dropped}};
          }},
         {"payload ahead of the first unit start is not kept",
          [](CTsStreamBuilder& b, auto& units, auto&) {
@@ -134,11 +147,11 @@
              units = {{1, 500, 100, first, 1}};
          }},
         {"a padding stream_id in a transport stream is dropped with an anomaly",
-         [](CTsStreamBuilder& b, auto& units, auto& anomaly) {
+         [](CTsStreamBuilder& b, auto& units, auto& anomalies) {
              const std::size_t padding = b.AddPes(PID_B, Pes(0xBE, std::nullopt, 100));
              const std::size_t next = b.AddPes(PID_B, Pes(AUDIO_ID, 800, 100));
              units = {{1, 800, 100, next, 1}};
-             anomaly = {1, AnomalyPesMalformed, padding};
+             anomalies = {{0, 1, AnomalyPesMalformed, padding}};
          }},
         {"a unit without a start code is dropped without an anomaly",
          [](CTsStreamBuilder& b, auto& units, auto&) {
@@ -181,12 +194,75 @@
              units = {{0, 1000, 400, first, 3, 5}};
          }},
         {"a skipped counter is a gap at its packet; the unit is kept",
-         [](CTsStreamBuilder& b, auto& units, auto& anomaly) {
+         [](CTsStreamBuilder& b, auto& units, auto& anomalies) {
              std::vector<TsPacket> packets = PacketizePes(PID_B, Pes(AUDIO_ID, 500, 400));
              packets[2].continuityCounter = 9;
              const std::size_t first = AddPackets(b, packets);
              units = {{1, 500, 400, first, 3}};
-             anomaly = {1, AnomalyPesContinuity, first + 2};
+             anomalies = {{0, 1, AnomalyPesContinuity, first + 2}};
+         }},
+        {"each unit's record holds what was met since the release before it",
+         [](CTsStreamBuilder& b, auto& units, auto& anomalies) {
+             const std::size_t padding = b.AddPes(PID_B, Pes(0xBE, std::nullopt, 100));
+             const std::size_t first = b.AddPes(PID_B, Pes(AUDIO_ID, 500, 100));
+             const std::size_t later = b.AddPes(PID_B, Pes(0xBE, std::nullopt, 100));
+             const std::size_t second = b.AddPes(PID_B, Pes(AUDIO_ID, 800, 100));
+             units = {{1, 500, 100, first, 1}, {1, 800, 100, second, 1}};
+             anomalies = {{0, 1, AnomalyPesMalformed, padding}, {1, 1, AnomalyPesMalformed, later}};
+         }},
+        {"a record counts all its anomalies and names the first of equal severity",
+         [](CTsStreamBuilder& b, auto& units, auto& anomalies) {
+             const std::size_t padding = b.AddPes(PID_B, Pes(0xBE, std::nullopt, 100));
+             b.AddPes(PID_B, Pes(0xBE, std::nullopt, 100));
+             const std::size_t next = b.AddPes(PID_B, Pes(AUDIO_ID, 800, 100));
+             units = {{1, 800, 100, next, 1}};
+             anomalies = {{0, 2, AnomalyPesMalformed, padding}};
+         }},
+        {"the unit after a damaged one has an empty record",
+         [](CTsStreamBuilder& b, auto& units, auto& anomalies) {
+             std::vector<TsPacket> packets = PacketizePes(PID_B, Pes(AUDIO_ID, 500, 400));
+             packets[2].continuityCounter = 9;
+             const std::size_t first = AddPackets(b, packets);
+             b.SetNextContinuity(PID_B, 10);
+             const std::size_t second = b.AddPes(PID_B, Pes(AUDIO_ID, 800, 400));
+             units = {{1, 500, 400, first, 3}, {1, 800, 400, second, 3}};
+             anomalies = {{0, 1, AnomalyPesContinuity, first + 2}};
+         }},
+        {"a gap is in the record of the unit that completes next, whichever stream's",
+         [](CTsStreamBuilder& b, auto& units, auto& anomalies) {
+             std::vector<TsPacket> packets = PacketizePes(PID_A, Pes(VIDEO_ID, 1000, 400, true));
+             packets[2].continuityCounter = 9;
+             const std::size_t video = AddPackets(b, packets);
+             b.SetNextContinuity(PID_A, 10);
+             const std::size_t audio = b.AddPes(PID_B, Pes(AUDIO_ID, 500, 100));
+             b.AddPes(PID_A, Pes(VIDEO_ID, 4000, 400, true));
+             units = {{1, 500, 100, audio, 1}, {0, 1000, 400, video, 3}};
+             anomalies = {{0, 1, AnomalyPesContinuity, video + 2}};
+         }},
+        {"a gap at the packet that ends a video unit is in that unit's record",
+         [](CTsStreamBuilder& b, auto& units, auto& anomalies) {
+             const std::size_t first = b.AddPes(PID_A, Pes(VIDEO_ID, 1000, 400, true));
+             b.SetNextContinuity(PID_A, 9);
+             const std::size_t second = b.AddPes(PID_A, Pes(VIDEO_ID, 4000, 400, true));
+             b.AddPes(PID_A, Pes(VIDEO_ID, 7000, 400, true));
+             units = {{0, 1000, 400, first, 3}, {0, 4000, 400, second, 3}};
+             anomalies = {{0, 1, AnomalyPesContinuity, second}};
+         }},
+        {"an anomaly after the last complete unit stays in the reader's record",
+         [](CTsStreamBuilder& b, auto& units, auto& anomalies) {
+             const std::size_t audio = b.AddPes(PID_B, Pes(AUDIO_ID, 500, 100));
+             std::vector<TsPacket> packets = PacketizePes(PID_A, Pes(VIDEO_ID, 1000, 400, true));
+             packets[2].continuityCounter = 9;
+             const std::size_t video = AddPackets(b, packets);
+             units = {{1, 500, 100, audio, 1}};
+             anomalies = {{1, 1, AnomalyPesContinuity, video + 2}};
+         }},
+        {"without a complete unit the anomaly is in the reader's record",
+         [](CTsStreamBuilder& b, auto&, auto& anomalies) {
+             std::vector<TsPacket> packets = PacketizePes(PID_A, Pes(VIDEO_ID, 1000, 400, true));
+             packets[2].continuityCounter = 9;
+             const std::size_t video = AddPackets(b, packets);
+             anomalies = {{0, 1, AnomalyPesContinuity, video + 2}};
          }},
     };
     for (const SCase& c : cases) {
